The randomised offset index test searches by offset only between -20 and 179, however high the values in the list have climbed. A wrong answer from `countBelow` or `countOddBelow` further up would go unnoticed. Make these searches reach values throughout the list as well, and have the wide-span test check the odd counts below an offset too. Keep the existing checks and the edit sequence of each seed.

After each random edit, the test compares `index.value` with the model for every position, but it searches by offset only once. The probe for that search is `random.bounded(200) - 20`, so it lies between -20 and 179 whatever the model holds. Appends and shifts can carry the values well past 179, and over a long run they probably do. From then on, `countBelow` and `countOddBelow` are asked only about the low end of the list. `OffsetIndex` keeps the shift of later chunks as a pending step, so a search that mishandles that step in a high chunk could pass this test even though every `value` comparison is right.

Take a model of 100, 180, 250, 250, 301. Today the highest possible probe is 179, so the largest answer the test can ask for is 1, and the odd value 301 never enters an odd count. If the chosen value is 250, the new probes 249, 250 and 251 expect 2, 2 and 4 values below them. The probe one past the last value, 302, expects all 5 values and 1 odd one. The pair of equal values matters here, because the step from 2 to 4 shows that the comparison is strict and that no duplicate is lost.

I keep the fixed range as the first probe, because it covers offsets around zero and works on an empty list. Simply widening it would be weaker: most draws from a large range would miss the exact values where an off-by-one error shows. Probing one below, at and one above a value that the list holds hits those boundaries directly. I pick that value with `step % model.size()` rather than with another call to `random`. An extra draw would change every later edit for a given seed, whereas `step` moves through the list without touching the generator. The division needs a non-empty model, and so does `model.back()`, so both sit behind an `empty()` check.

The wide-span check has a related gap. It already searches at every value and one past it, but it compares only `countBelow`. Each chunk carries its own count of odd values, so lists that must be cut where 16 bits run out are a good place to check `countOddBelow` too. For the values 1000, 66535 and 132070, a search at 66535 expects no odd value below it, and a search at 66536 expects one. The expected increase at `v + 1` is `v & 1`, which relies on the same condition that the existing comment states for the plain count: no value occurs twice.

Both expectations are computed from the model with `std::lower_bound` and `std::count_if`, so they do not lean on the index being tested. The additional work is a few linear passes per step over a list that the test already walks in full, so the cost should stay modest.

@@ -169,14 +169,25 @@
         QCOMPARE(index.count(), qint64(model.size()));
         for (size_t i = 0; i < model.size(); ++i)
             QCOMPARE(index.value(qint64(i)), model[i]);
-        const qint64 probe = random.bounded(200) - 20;
-        const qint64 below = std::lower_bound(model.begin(), model.end(), probe) - model.begin();
-        // Strictly below: values equal to the probe are not counted. For 3, 5, 5, 8 and a probe of
-        // 5 the answer is 1.
-        QCOMPARE(index.countBelow(probe), below);
-        QCOMPARE(index.countOddBelow(probe),
-                 qint64(std::count_if(model.begin(), model.begin() + below,
-                                      [](qint64 v) { return (v & 1) != 0; })));
+        // The first probe stays near 0. The others follow the list, which can climb far past that
+        // range: just below, at and just above one of its values, and past the last one, where
+        // every value counts. The value is picked by step and not drawn, so that the edits a seed
+        // gives do not depend on these probes.
+        std::vector<qint64> probes{qint64(random.bounded(200) - 20)};
+        if (!model.empty()) {
+            const qint64 held = model[size_t(step) % model.size()];
+            probes.insert(probes.end(), {held - 1, held, held + 1, model.back() + 1});
+        }
+        for (const qint64 probe : probes) {
+            const qint64 below =
+                std::lower_bound(model.begin(), model.end(), probe) - model.begin();
+            // Strictly below: values equal to the probe are not counted. For 3, 5, 5, 8 and a
+            // probe of 5 the answer is 1.
+            QCOMPARE(index.countBelow(probe), below);
+            QCOMPARE(index.countOddBelow(probe),
+                     qint64(std::count_if(model.begin(), model.begin() + below,
+                                          [](qint64 v) { return (v & 1) != 0; })));
+        }
         // Odd values below an index (flags kept in the lowest bit), also after odd shifts.
         const qint64 upTo = random.bounded(int(model.size()) + 5) - 2;
         // upTo runs from -2 to two past the size. An index outside the list has to count as its
@@ -249,6 +260,11 @@
             // The second half holds only while no value occurs twice: v + 1 must take in v and
             // nothing else.
             QVERIFY2(index.countBelow(v) == below && index.countBelow(v + 1) == below + 1, what);
+            // The same for the odd values: v + 1 takes in one more only where v itself is odd.
+            const qint64 odd = std::count_if(model.begin(), model.begin() + below,
+                                             [](qint64 value) { return (value & 1) != 0; });
+            QVERIFY2(index.countOddBelow(v) == odd, what);
+            QVERIFY2(index.countOddBelow(v + 1) == odd + (v & 1), what);
         }
     };
     check("inserted");
